The position optimizer tests spend most of their effort on set-up rather than on the code they check. Each of the four tests builds its own robot model from URDF text. The target joint list and the mimic adaptor are worked out again for each optimizer that uses them, even inside the loop over the two Huber widths. The loops also allocate fresh buffers on each pass. Please cut this repeated work so that the tests stay cheap to run and to extend. All existing checks, tolerances and random inputs must stay as they are.

The four tests here each start with make_robot on a URDF text. Three of them use hand_urdf(2) and the slope test uses hand_urdf(1). Parsing the text and building the model is pure preparation, and the result is the same object each time for the same argument. The assertions concern prepare and evaluate, which are meant to be cheap, so the preparation probably outweighs the checked code by a wide margin.

The helper make_position adds a second layer of repetition. On every call it runs non_mimic_joints and then make_adaptor, and both depend on the robot alone. The Huber width, the regularisation weight and the link names play no part in either. The cost test calls make_position inside its loop over delta, so the passes for 0.01 and 0.2 derive an identical target list and an identical adaptor. As far as I know the fixtures, both functions also read the mimic joints out of the description, so one call does that twice.

The third source is allocation inside the loops. full_q returns a new vector for each call, and the slope test creates a target vector and a gradient vector for every case. These are small, but they sit on the path that grows when somebody adds a width or a case. The optimizer interface already offers a make_qpos overload that writes into storage owned by the caller, so the tests can follow the same pattern as the solver code.

I want one two-finger hand for the file, made on first use and then read only. A small struct, Hand, keeps the robot, its target joint names and the adaptor side by side. Keeping them together matters for correctness as well as cost, because the adaptor stores positions in the target list. The present comment on make_position asks for the same list to reach both the optimizer and the adaptor, and taking both from one Hand preserves that.

A function-local static is the right holder. The URDF text is not parsed until a test asks for the hand, and an exception from make_robot then surfaces inside that test instead of during program start. A gtest fixture with SetUpTestSuite would do the same job, but it would turn every TEST into TEST_F and force a pointer or an optional for the model. That is more churn than the gain justifies.

Sharing must not let one test influence another. The hand is const, the optimizer constructor takes its RobotWrapper by value, and the adaptor is handed over through clone, so each optimizer still works on its own copies. That means the model copy per optimizer remains. I accept that, because avoiding it would mean reusing one optimizer and assigning huber_delta between passes. Such a test would no longer show that the constructor argument takes effect in the cost.

For the counts, take the cost test with its widths 0.01 and 0.2. Today it builds one model, derives the target list twice, derives the adaptor twice and allocates two full joint vectors. Afterwards it derives nothing itself if the hand already exists, clones the adaptor twice and fills one joint vector twice. Over the whole file, four model builds become one, and three derivations of the list and the adaptor become one of each.

The joint vector helper becomes write_full_q, which fills a span that the test sizes from robot_dof. On the second pass of the cost test that span still holds the first pass's values. This is safe because make_qpos starts from zeros before it places the optimised values and the mimic joints, just as the allocating form does. The old helper also had a parameter for held values that no call passed, so the new one hands over an empty list directly.

The slope test can use the shared hand too. It optimises only lift and reads only palm, and the finger joints hang below the palm, so a second finger cannot change the palm's height or its derivative. The palm stays at 0.01 for x equal to zero. A target of 0.01 - 0.02 still gives a gradient of one third, and a target of 0.01 + 0.5 still gives minus one third. This optimizer keeps its own one-name joint list and gets no adaptor, as it does now.

Moving the gradient buffer out of that loop also makes the test stricter. Today each case receives a new vector holding zero, so an evaluate that added to the buffer instead of overwriting it would pass unnoticed. With a shared buffer that starts at one, the first case would read four thirds under such a fault instead of one third. If only the first case were right, the second would read zero instead of minus one third. A solver probably reuses its gradient storage in the same manner, so this is worth pinning.

The random inputs need care. random_vector draws from a shared generator, so taking more or fewer values here would shift the inputs of any test that runs later in the same process. I therefore leave the number, order and ranges of the draws alone. The tolerances of 1e-15 and 1e-12 stay, and so do the exact zero comparisons in the test whose targets equal the current positions.

There is a limit to the gain. If the runner starts a separate process for each test, the static is built once per process, and only the savings within a test remain, chiefly the single list and adaptor in the cost test. Nothing gets slower to any degree that matters, although the slope test then builds a two-finger model where one finger would do. No new test is needed, since the existing assertions cover every helper I touch.

@@ -1,7 +1,12 @@
 // Tests of the position method: link resolution, per-coordinate cost and its slopes.
 #include "position_optimizer.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +21,43 @@
 using testing::make_robot;
 using testing::non_mimic_joints;
 
-// The adaptor has to be installed here because full_q dereferences it without a check. The same
-// target list goes to both the optimizer and the adaptor, so their indices agree.
-PositionOptimizer make_position(const RobotWrapper& robot, std::vector<std::string> links,
+// A robot with what is derived from it alone. The adaptor holds positions in targets, so an
+// optimizer has to take both from the same Hand.
+struct Hand {
+  RobotWrapper robot;
+  std::vector<std::string> targets;
+  MimicJointKinematicAdaptor adaptor;
+};
+
+// Built once, on first use, and shared by the tests; every optimizer works on its own copies.
+const Hand& two_finger_hand() {
+  static const Hand hand = [] {
+    RobotWrapper robot = make_robot(hand_urdf(2));
+    std::vector<std::string> targets = non_mimic_joints(robot);
+    MimicJointKinematicAdaptor adaptor = make_adaptor(robot, targets);
+    return Hand{std::move(robot), std::move(targets), std::move(adaptor)};
+  }();
+  return hand;
+}
+
+// The adaptor has to be installed here because write_full_q dereferences it without a check.
+PositionOptimizer make_position(const Hand& hand, std::span<const std::string> links,
                                 double huber = 0.02, double normal = 0.004) {
-  const std::vector<std::string> targets = non_mimic_joints(robot);
-  PositionOptimizer opt(robot, targets, links, {}, huber, normal);
-  opt.set_adaptor(make_adaptor(robot, targets));
+  PositionOptimizer opt(hand.robot, hand.targets, links, {}, huber, normal);
+  opt.set_adaptor(hand.adaptor.clone());
   return opt;
 }
 
-// Expands the optimised values x, which leave out mimic joints, to a vector over all joints of the
-// model, so that link positions can be computed independently of evaluate.
-std::vector<double> full_q(const PositionOptimizer& opt, std::size_t robot_dof, std::span<const double> x,
-                           std::span<const double> fixed = {}) {
-  return make_qpos(robot_dof, opt.idx_pin2fixed(), fixed, opt.idx_pin2target(), x, &*opt.data.adaptor);
+// Expands the optimised values x, which leave out mimic joints, into q, which has one value per
+// joint of the model, so that link positions can be computed independently of evaluate.
+void write_full_q(const PositionOptimizer& opt, std::span<const double> x, std::span<double> q) {
+  make_qpos(opt.idx_pin2fixed(), {}, opt.idx_pin2target(), x, &*opt.data.adaptor, q);
 }
 
 // A repeated name keeps its own entry, so index i of the resolved list still matches target point
 // i.
 TEST(PositionOptimizer, ResolvesLinksInOrderWithRepeats) {
-  const RobotWrapper robot = make_robot(hand_urdf(2));
+  const RobotWrapper& robot = two_finger_hand().robot;
   const PositionOptimizer opt(robot, {}, std::vector<std::string>{"f2_tip", "f1_tip", "f2_tip"}, {}, 0.02,
                               0.004);
   EXPECT_EQ(opt.target_link_indices,
@@ -48,15 +69,17 @@
 
 // Three links give nine coordinates, and f1_tip counts twice, each time against its own target.
 TEST(PositionOptimizer, CostIsMeanOverAllCoordinatesOfRepeatedLinks) {
-  const RobotWrapper robot = make_robot(hand_urdf(2));
+  const Hand& hand = two_finger_hand();
   const std::vector<std::string> links = {"f1_tip", "f2_mid", "f1_tip"};
+  std::vector<double> q(hand.robot.robot_dof());
   for (const double delta : {0.01, 0.2}) {
-    PositionOptimizer opt = make_position(robot, links, delta, 0.0);
+    PositionOptimizer opt = make_position(hand, links, delta, 0.0);
     const std::vector<double> x = testing::random_vector(opt.opt_dof(), -0.3, 0.8);
     const std::vector<double> ref = testing::random_vector(9, -0.1, 0.15);
     opt.prepare(ref, {}, {});
     const double cost = opt.evaluate(x, {});
-    const auto p = testing::positions_at(opt, full_q(opt, robot.robot_dof(), x), links);
+    write_full_q(opt, x, q);
+    const auto p = testing::positions_at(opt, q, links);
     double expected = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
       for (int c = 0; c < 3; ++c) {
@@ -74,12 +97,15 @@
 // normal_delta keeps its default of 0.004 here, so the total must vanish with that weight in force
 // when the third argument of prepare equals the evaluated point.
 TEST(PositionOptimizer, TargetsAtCurrentPositionsCostNothing) {
-  const RobotWrapper robot = make_robot(hand_urdf(2));
+  const Hand& hand = two_finger_hand();
   const std::vector<std::string> links = {"f1_tip", "f2_tip"};
-  PositionOptimizer opt = make_position(robot, links);
+  PositionOptimizer opt = make_position(hand, links);
   const std::vector<double> x = testing::random_vector(opt.opt_dof(), -0.3, 0.8);
+  std::vector<double> q(hand.robot.robot_dof());
+  write_full_q(opt, x, q);
   std::vector<double> ref;
-  for (const Eigen::Vector3d& p : testing::positions_at(opt, full_q(opt, robot.robot_dof(), x), links)) {
+  ref.reserve(3 * links.size());
+  for (const Eigen::Vector3d& p : testing::positions_at(opt, q, links)) {
     ref.insert(ref.end(), {p.x(), p.y(), p.z()});
   }
   opt.prepare(ref, {}, x);
@@ -91,9 +117,9 @@
 
 TEST(PositionOptimizer, SlopeOfEachCoordinateEntersTheGradient) {
   // One prismatic joint moving the palm along z: the gradient is the z slope over D.
-  const RobotWrapper robot = make_robot(hand_urdf(1));
-  PositionOptimizer opt(robot, std::vector<std::string>{"lift"}, std::vector<std::string>{"palm"}, {}, 0.02, 0.0);
-  const std::vector<double> x = {0.0};  // palm at (0, 0, 0.01)
+  PositionOptimizer opt(two_finger_hand().robot, std::vector<std::string>{"lift"},
+                        std::vector<std::string>{"palm"}, {}, 0.02, 0.0);
+  const std::array<double, 1> x = {0.0};  // palm at (0, 0, 0.01)
   struct Case {
     double target_z, grad;
   };
@@ -105,9 +131,13 @@
       {0.01 + 0.5, -1.0 / 3.0},  // linear branch
       {0.01 - 0.005, (0.005 / 0.02) / 3.0},
   };
+  // Both buffers serve every case. grad starts at one and then holds the previous result, so an
+  // evaluate that added to it instead of overwriting it would fail.
+  std::array<double, 3> target = {0.0, 0.0, 0.0};
+  std::array<double, 1> grad = {1.0};
   for (const Case& c : cases) {
-    opt.prepare(std::vector<double>{0.0, 0.0, c.target_z}, {}, {});
-    std::vector<double> grad(1);
+    target[2] = c.target_z;
+    opt.prepare(target, {}, {});
     opt.evaluate(x, grad);
     EXPECT_NEAR(grad[0], c.grad, 1e-12) << c.target_z;
   }
